The busy-database test spells out two complete HTTP requests, one for the question action and one for the unknown control action. Both carry the same method, headers, computed body length and 40-second limit, and only the path and the JSON differ. Please state that shared request shape once, so that each step shows just what it sends. Both requests and all checks on the replies must stay as they are.

While `holder` keeps the write lock taken by `BEGIN IMMEDIATE`, the test sends two POSTs. Each one dumps a JSON value to a string, then calls `http` around `request` with the `X-ZELKOR` header, a JSON content type, a `Content-Length` computed from that string, the string itself and a limit of 40. The only real differences are the path and the JSON, yet they sit inside two nested calls of six lines each. Someone who changes a header or the limit has to do it twice, and a mismatch between the two would be easy to overlook.

I want a small function next to the `BusyDatabase` alias that takes the port, the path and a `Json` body and returns the `HttpReply`. Passing the `Json` rather than its text matters, because the dumped string is needed both for the length and for the body. With the dump inside the function, those two cannot disagree, and the locals `body` and `unknown` are no longer needed. The 40 also gets one place, where a comment can say why it is so long: the server may wait 15 s for the lock before it answers.

The test support already has `post_action`, which posts JSON text to an action, but it returns only the status and the parsed reply. The first request needs `Retry-After` and the second compares the exact body text, so I need the full `HttpReply`. `post_action` also takes no time-out argument, and a shorter limit could end the wait before the 503 arrives. A function local to this test therefore fits better, and it leaves the shared support code alone.

The bytes sent should not change. If `p_` is 1, the first body is `{"p":1,"items":["新问题"]}`, which is 29 bytes in UTF-8, and the second is `{"p":1,"action":"nope"}`, which is 23 bytes. Today those lengths come from `body.size()` and `unknown.size()`; afterwards they come from the size of the string dumped inside the function. The braced lists still convert to a `const Json&` parameter, as they do now when handed to `json::dump`, so they build the same objects. In particular, `{"新问题"}` stays a one-element array.

One detail is the timing of the second request. `asked` is now read before the small JSON is dumped rather than after it, so the measured interval includes that dump. Against the bound of five seconds this is negligible, and the check keeps its meaning: a request refused for its content does not wait for the lock. The existing expectations already pin everything that matters here, namely the 503 with `Retry-After` of 5 and its sentence, and the 400 with its own text inside the bound. No new case is needed, and those checks stay word for word.

@@ -20,6 +20,20 @@
 
 using BusyDatabase = StubModelTest;
 
+// POSTs `body` to `path` of the server on `port` as the page does: the whole
+// reply, headers included. Reads wait up to 40 s, since the server itself
+// may wait 15 s for the write lock before it answers.
+HttpReply post_json(int port, const std::string& path, const Json& body) {
+  const std::string text = json::dump(body);
+  return http(port,
+              request("POST", path,
+                      {{"X-ZELKOR", "1"},
+                       {"Content-Type", "application/json"},
+                       {"Content-Length", std::to_string(text.size())}},
+                      text),
+              40);
+}
+
 TEST_F(BusyDatabase, IsAnsweredAsPassingAndFailsNoSample) {
   Workspace ws(env());
   ASSERT_TRUE(ws.started) << ws.proc->err();
@@ -31,25 +45,13 @@
   db::Conn holder(db::database_path());
   holder.executescript("BEGIN IMMEDIATE");
   const auto held = std::chrono::steady_clock::now();
-  const std::string body = json::dump({{"p", p_}, {"items", {"新问题"}}});
-  const HttpReply r = http(ws.proc->port(),
-                           request("POST", "/api/questions",
-                                   {{"X-ZELKOR", "1"}, {"Content-Type", "application/json"},
-                                    {"Content-Length", std::to_string(body.size())}},
-                                   body),
-                           40);
+  const HttpReply r = post_json(ws.proc->port(), "/api/questions", {{"p", p_}, {"items", {"新问题"}}});
   EXPECT_EQ(r.status, 503) << r.raw;
   EXPECT_EQ(r.header("Retry-After"), "5");
   EXPECT_EQ(r.body, json::dump(Json{{"error", db::DATABASE_BUSY}}));
   // The operation is checked before the write lock is waited for.
-  const std::string unknown = json::dump({{"p", p_}, {"action", "nope"}});
   const auto asked = std::chrono::steady_clock::now();
-  const HttpReply refused = http(ws.proc->port(),
-                                 request("POST", "/api/control",
-                                         {{"X-ZELKOR", "1"}, {"Content-Type", "application/json"},
-                                          {"Content-Length", std::to_string(unknown.size())}},
-                                         unknown),
-                                 40);
+  const HttpReply refused = post_json(ws.proc->port(), "/api/control", {{"p", p_}, {"action", "nope"}});
   EXPECT_EQ(refused.status, 400) << refused.raw;
   EXPECT_EQ(refused.body, json::dump(Json{{"error", "未知操作"}}));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
